The candlestick reply benchmark gives one time for the whole path from frame to client values. For a gzip reply this does not tell how much goes into unpacking the packet, how much into reading the protocol message and how much into conversion. The existing packet-only figure uses the small quote push, so it does not help here. Please report, next to the full figure, the cost of the packet stage for the same candlestick counts and gzip settings, and the cost of message decoding for the same counts. The existing benchmark names and their arguments should stay as they are.

BM_CandlestickReply times one loop body that starts with decode_packet, goes on to qp::decode_security_candlestick_response and then converts the candlesticks. The result is one time per argument pair. When that time changes, nothing in the output says which of the three stages moved.

The argument pairs help only a little. Comparing {1000, 0} with {1000, 1} shows the extra cost of a compressed reply, but it says nothing about the split between message decoding and conversion. BM_PacketOnly does separate a stage, but its comment says that it uses the same frame as BM_QuotePush, so it describes a small push and not a long reply. The packet layer returns a compressed body already inflated, so for a gzip reply the packet stage contains the whole inflate cost, and that is the stage I most want to see alone.

I want two more benchmarks beside the full one. BM_CandlestickPacketOnly takes the same three argument pairs, builds the same frame and calls only decode_packet in the loop. BM_CandlestickMessageOnly runs the message decoder directly on the plain body. It has no gzip argument, because the decoder always receives an inflated body and the setting would only produce the same row twice. What the full time has beyond these two is roughly the conversion, so I do not need a third loop. Such a loop would have to make fresh messages in each iteration, since convert_candlestick takes its argument by value and the full benchmark moves the candlesticks into it.

I considered a stage argument on BM_CandlestickReply instead. That would change the names of its existing rows, which carry the argument names and values, and anyone comparing results by name would lose the match. It would also put a branch into the timed loop. Pausing the timer between stages is no better, because the pauses have a cost of their own that would weigh on the one-candlestick row. Separate functions follow what BM_PacketOnly already does for the push.

The two benchmarks that need a frame must build it in the same way, or their difference means nothing. Today the choice between response_frame(0x20, 19, gzip(body)) and response_frame(0, 19, body) stands inside BM_CandlestickReply, with a comment that the flag and the gzip body must change together. I move that choice and its comment into a small helper, candlestick_reply_frame, and call it from both places. For compressed equal to true it still passes 0x20 with the gzip body, and for false it still passes 0 with the plain body, so the full benchmark measures the same frame as before.

Take the pair {1000, 1}. At present it yields one row whose time covers inflating, decoding 1000 candlesticks and converting them. With the new benchmarks it has a packet row for the same compressed frame, and the message row for 1000 gives the decoding share. For {1, 0} the same reading works with the message row for 1, where nothing is inflated and the packet row mostly shows the fixed cost of taking a frame apart.

The rates need some care. Items stay candlesticks in both new benchmarks, so 1000 items count for each iteration of a 1000-candlestick row, and the per-candlestick figures can be set against the full benchmark. Bytes are the input of the measured stage: the frame as sent for the packet stage, and the plain body for the message stage. The byte rates of a gzip packet row and a message row are therefore not comparable, and the comment on the message benchmark says which size it uses. The packet benchmark also reports frame_bytes and inflated_bytes, so the compression can be read there too.

Both loops hand their result to benchmark::DoNotOptimize, so the work cannot be dropped by the optimiser. They do not inspect the result, just as BM_PacketOnly does not. Correctness belongs in the codec's own tests: a useful one pins down that a gzip reply and a plain reply with the same candlesticks decode to equal bodies. Here it is enough to check that the new rows appear with the expected arguments and that the rows of BM_CandlestickReply keep their names.

@@ -1,4 +1,5 @@
 // Prints how fast whole quote packets are decoded: frame -> packet -> protocol message -> client values.
+// The benchmarks named "Only" time a single stage of that path.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -116,6 +117,12 @@
   return f;
 }
 
+// Shared by the candlestick benchmarks, so that they measure the same frames. Flag 0x20 goes with
+// the gzip body only; the two must change together.
+Bytes candlestick_reply_frame(const Bytes& body, bool compressed) {
+  return compressed ? response_frame(0x20, 19, gzip(body)) : response_frame(0, 19, body);
+}
+
 // The frame is built once before the loop, so only decoding and conversion are timed.
 void BM_QuotePush(benchmark::State& state) {
   const Bytes frame = push_frame(101, push_quote_body());
@@ -135,8 +142,7 @@
   const int count = static_cast<int>(state.range(0));
   const bool compressed = state.range(1) != 0;
   const Bytes body = candlestick_body(count);
-  // Flag 0x20 goes with the gzip body only; the two must change together.
-  const Bytes frame = compressed ? response_frame(0x20, 19, gzip(body)) : response_frame(0, 19, body);
+  const Bytes frame = candlestick_reply_frame(body, compressed);
   for (auto _ : state) {
     auto packet = decode_packet(frame);
     auto msg = qp::decode_security_candlestick_response(std::get<ResponsePacket>(*packet).body);
@@ -157,6 +163,36 @@
 }
 BENCHMARK(BM_CandlestickReply)->ArgNames({"candlesticks", "gzip"})->Args({1, 0})->Args({1000, 0})->Args({1000, 1});
 
+// The first stage of BM_CandlestickReply on the same frames: the header and, for a gzip body, the
+// inflating.
+void BM_CandlestickPacketOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const bool compressed = state.range(1) != 0;
+  const Bytes body = candlestick_body(count);
+  const Bytes frame = candlestick_reply_frame(body, compressed);
+  for (auto _ : state) benchmark::DoNotOptimize(decode_packet(frame));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.counters["frame_bytes"] = static_cast<double>(frame.size());
+  state.counters["inflated_bytes"] = static_cast<double>(body.size());
+}
+BENCHMARK(BM_CandlestickPacketOnly)->ArgNames({"candlesticks", "gzip"})->Args({1, 0})->Args({1000, 0})->Args({1000, 1});
+
+// The second stage. The decoder always gets a plain body, so there is no gzip argument, and the
+// byte rate counts the body, not the frame. What BM_CandlestickReply takes beyond the two stages
+// is roughly the conversion.
+void BM_CandlestickMessageOnly(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Bytes body = candlestick_body(count);
+  for (auto _ : state) {
+    auto msg = qp::decode_security_candlestick_response(body);
+    benchmark::DoNotOptimize(msg);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_CandlestickMessageOnly)->ArgName("candlesticks")->Arg(1)->Arg(1000);
+
 // Uses the same frame as BM_QuotePush, so the difference between the two is the cost of message
 // decoding and conversion.
 void BM_PacketOnly(benchmark::State& state) {
